When the user takes a confirmation text from the page and the selection runs across formatting or a line break, the program only says that the text does not stand in the source and asks for a shorter piece. The user then has to guess where the invisible boundary lies. In that case the program should show the longest run of at least three whole words from the selection that does stand in the source, and store it if the user agrees. If there is no such run, or the selection exceeds 200 words, today's message should stay as it is.

The callback that `useSelectedText` passes to `readPageHtml` has two outcomes for the selection today. If `PageConfirmsSubmission(html, text)` holds, the text goes into `record->onSubmit`. If it does not, a box says that the text crosses formatting or a line break, asks for a shorter piece, and the callback returns. That refusal is right, because a marker that cannot be found in the source now would not be found after the next submission either. What is missing is help with the next step.

The user sees rendered text, and the boundary that breaks the match is in the markup, which the rendered page does not reveal. So "a shorter piece" means trying one selection after another until one happens to lie between two tags. At this point the callback holds both the selection and the HTML, so it can work out which part would have been accepted.

I take the longest run of whole words of the selection that `PageConfirmsSubmission` accepts, and offer it in a Yes/No box. Using the same function for the pieces as for the whole matters, because a piece that is offered is then by construction one that the present check would have let through. I don't want a second idea of what "stands in the source" means.

One alternative is to strip the tags from the HTML and compare the selection with what remains. The check would then succeed more often, but the stored text would still be missing from the raw source, which is exactly what the existing comment warns about. Another is to store the source form with its tags inside. That ties the marker to the site's formatting and puts markup into a text that the user is meant to read. Offering a clean piece avoids both problems.

Storing the piece without asking would be shorter, but I reject it. The longest piece is not always the meaningful one: a long navigation phrase could beat a short "was accepted" sentence when the user selects generously. The user has to see the words, so the box quotes the piece, and only `QMessageBox::Yes` goes on to the save. `No`, or closing the box, returns before the record is read, so the directory stays as it was.

The search can be cheap because of one property: if a run of words stands in the source, every shorter run inside it does too. So I keep a window over the words, extend its end while the check holds, and move its start forward by one word when it fails. The end never has to move back, except that it is raised to the start when a single word is itself missing. For n words this makes at most about 2n checks, where trying every pair of start and end would need a number that grows with the square of n.

Each check still scans the page's HTML, and a user can select a whole page before choosing the command. I therefore set a limit of 200 words, which bounds the work at roughly 400 scans. A confirmation is a sentence or two, so a selection of 201 words or more is hardly a deliberate choice of one, and it gets the message that it gets now.

There is also a lower limit. A single word such as "the", or a pair such as "Thank you", occurs on so many pages that it would seem to confirm submissions that failed. A run must therefore have at least three words to be offered. When no run is that long, the helper returns an empty string and the callback falls back to today's message, word for word. I share its first sentence between the two boxes through one constant so that they cannot drift apart.

Take a source with `<b>Thank you!</b> Your article has been received.` and the selection "Thank you! Your article has been received." Under the present lines the find fails at the closing tag and the user only gets the refusal. Under the new lines, the run starting at "Thank" reaches two words and stops, which is too short to offer. The run starting at "Your" reaches the end with five words and 31 bytes, so the box offers "Your article has been received." and Yes stores it.

Now take a source with `Submission <b>received</b>` and the selection "Submission received". Both words stand in the source, but the pair does not, so no run has three words. The user gets the same text with the same caption and icon as today. A selection that stands in the source as a whole never reaches the search, since `confirmation` starts as `text` and the failing branch is skipped.

Words are split only at blanks, tabs and line breaks, and a piece is cut out of the selection with whatever separates its words there. It is not rebuilt with single blanks, so what is checked is byte for byte what is quoted and stored. An ampersand is a small curiosity: the selection has "&" where the HTML has `&amp;`, so a run may end in "&", because that byte does stand there. The result is valid as a marker, if not pretty, and the user can decline it. Lengths are compared in bytes, and of two equally long runs the first one wins.

The question adds waiting time between the arrival of the HTML and the save. The record is already read from the file after the check, and I keep that order, so the read comes after the answer. If the directory disappears while the box is open, the save still ends in the "is no longer in" failure and does not bring the directory back. The comment there speaks only of the HTML arriving, so it has to mention the answer as well. The page may also change while the box is open, but that does no harm, since the piece has already been checked against the page it was selected in.

Nothing changes for callers. The main window's action calls `useSelectedText(directoryName)` as before, and the new work stays in file-local helpers, so no declaration moves. The summary comment at the top of the file describes the check on the selection and should mention the offer too. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly.

A test should pin the "Thank you!" example with Yes, where the stored `onSubmit` must be "Your article has been received.", and with No, where the record must be unchanged. It should also cover the two-word case, which must show the old message with no question, and a selection that stands whole, which must be saved without any box. A selection with two usable runs of different length is worth having as well, to show that the longer one is offered even when it comes second. Finally, a selection of 201 words across a tag should show the plain refusal.

@@ -2,9 +2,10 @@
  * Links the browser to the user's directory database. openPage() navigates; addThisPage() reads
  * the page's form fields through a script and opens the directory dialog on the answer;
  * useSelectedText() checks the selection against the page's HTML before storing it as a
- * confirmation. An answer that arrives after the page changed is dropped, by the loadCount() check
- * here or inside readPageHtml(). Each save or removal is written to the user database at its path
- * at once and announced by a signal naming the directory.
+ * confirmation, and offers the longest run of its words found there when the whole is not. An
+ * answer that arrives after the page changed is dropped, by the loadCount() check here or inside
+ * readPageHtml(). Each save or removal is written to the user database at its path at once and
+ * announced by a signal naming the directory.
  */
 #include "shell/capture/DirectoryCapture.h"
 
@@ -21,15 +22,76 @@
 #include <QInputDialog>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const captionText = "Use Selected Text as Confirmation";
+const char* const notInSourceText =
+    "The selected text does not stand in the page's source as it is shown (it "
+    "crosses formatting or a line break).";
+
+// A run of fewer words stands on too many pages to tell a confirmation from the others.
+constexpr std::size_t fewestWordsOffered = 3;
+// A selection of more words is not searched for a piece: every step of the search scans the
+// page's source again.
+constexpr std::size_t mostWordsSearched = 200;
 
 bool SamePage(const QUrl& shown, const std::string& address)
 {
     const auto form = QUrl::StripTrailingSlash | QUrl::NormalizePathSegments;
     return !address.empty() &&
         shown.adjusted(form) == QUrl(QString::fromStdString(address)).adjusted(form);
+}
+
+// Where a word stands in a text: its first byte and the one after its last.
+struct WordSpan
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<WordSpan> WordSpansOf(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<WordSpan> spans;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        spans.push_back({begin, end});
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return spans;
+}
+
+// The longest run of whole words of `text` that stands in `html`, the first of equally long ones;
+// empty when no run of enough words does or when `text` has too many words to search.
+std::string LongestPieceInSource(const std::string& html, const std::string& text)
+{
+    const std::vector<WordSpan> words = WordSpansOf(text);
+    if (words.size() > mostWordsSearched)
+        return std::string();
+
+    std::string longest;
+    // The run is [first, last). Every part of a run that stands in the source stands there too, so
+    // `last` never has to go back when `first` moves on.
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        const std::size_t begin = words[first].begin;
+        last = std::max(last, first);
+        while (last < words.size() &&
+            PageConfirmsSubmission(html, text.substr(begin, words[last].end - begin)))
+            ++last;
+        if (last - first < fewestWordsOffered)
+            continue;
+        const std::size_t length = words[last - 1].end - begin;
+        if (length > longest.size())
+            longest = text.substr(begin, length);
+    }
+    return longest;
 }
 
 } // namespace
@@ -144,20 +206,31 @@
     browser->readPageHtml(this, [this, chosen, text](const std::string& html) {
         // The page is searched as it stands in its source: text that crosses
         // markup would never be found there after the next submission.
+        std::string confirmation = text;
         if (!PageConfirmsSubmission(html, text)) {
-            ShowMessageBox(&window,
-                {"The selected text does not stand in the page's source as it is shown (it "
-                 "crosses formatting or a line break). Please select a shorter piece of it.",
-                    captionText, MessageIcon::Exclamation});
-            return;
+            confirmation = LongestPieceInSource(html, text);
+            if (confirmation.empty()) {
+                ShowMessageBox(&window,
+                    {std::string(notInSourceText) + " Please select a shorter piece of it.",
+                        captionText, MessageIcon::Exclamation});
+                return;
+            }
+            // Only Yes takes the piece; any other answer leaves the directory as it was.
+            const auto answer = ShowMessageBox(&window,
+                {std::string(notInSourceText) + " This piece of it does:\n\n" + confirmation +
+                        "\n\nUse this piece as the confirmation text?",
+                    captionText, MessageIcon::Exclamation},
+                QMessageBox::Yes | QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
         }
-        // The record is read again when the HTML arrives, so a directory removed meanwhile ends in
-        // the failure message below and is not saved.
+        // The record is read only now, after the HTML has arrived and any question is answered, so
+        // a directory removed meanwhile ends in the failure message below and is not saved.
         const std::string path = database.UserDatabasePath();
         std::optional<DirectoryRecord> record = ReadUserDirectory(path, chosen);
         Result saved = Result::Failure("The directory \"" + chosen + "\" is no longer in " + path);
         if (record) {
-            record->onSubmit = text;
+            record->onSubmit = confirmation;
             saved = SaveUserDirectory(path, *record);
         }
         if (!saved)
